A test can script a datagram for the fake network at any time, but a handle takes in the script only at its first request. A datagram scripted after that is silently lost to the handle, although `Script` promises that it reaches each handle `atMs` after its first request. Tests therefore cannot decide partway through an exchange what a stray host sends. A handle that has already sent should also receive datagrams scripted later, timed and numbered from its first request, and be able to read one straight away if its time has passed.

`ScriptedTransport::Send` copies `m_network.m_script` into the handle's own queue inside the `!m_started` branch, so this happens once per handle. `FakeNetwork::Script` only appends to `m_script` under the mutex. If a test calls it after a handle's first successful send, the entry sits in the vector and that handle never looks at it again. Nothing signals this. The test just sees an exchange in which the stray datagram does not arrive, and a check that such a datagram is ignored would pass for the wrong reason.

The declared contract of `Script` is that the datagram reaches each handle `atMs` after its first request, with no condition that the script must be complete by then. Late scripting is useful because `WaitForSends` lets a test wait until a worker has sent a given number of requests. The natural next step is to script something that depends on what was sent, and that step has no effect on the handle today.

I want the handle to pull new entries rather than have `Script` push them. Pushing would mean that the network keeps a list of its open transports, which needs a new member in the header. A push could also change a queue between a worker's `WaitReadable` and its `Receive`, and put a different datagram at the front than the one that was just reported as readable. If only the handle's own calls take in the script, that cannot happen.

So each transport remembers how many script entries it has taken in `m_scriptTaken`, together with the time and XID of its first request. `QueueNewScripted` handles whatever lies beyond that count. The script vector only needs to grow at its end for the index to stay valid, and `push_back` in `Script` does exactly that. Before the first request the helper returns immediately, because there is no time or XID to count from yet.

It has to run in three places. `Send` calls it before the peers answer, so a scripted datagram still comes ahead of a peer reply with the same arrival time, as it does now. `WaitReadable` calls it before looking at the front of the queue, so that a new arrival can shorten the wait. It calls it once more after the sleep, because the test may have scripted something while the worker slept.

The present code restores the arrival order with `std::stable_sort` at the end of `Send`. With entries joining in `WaitReadable` too, the sort would have to be repeated there. I prefer an `Enqueue` that inserts at the `std::upper_bound` of the arrival time. The queue is then in order after every insertion, and a new datagram goes behind those with an equal time, which is the same order that the stable sort gives. Peer replies go through `Enqueue` as well, so the sort is no longer needed.

Take a handle whose first request leaves at clock time 0 with XID 0x0102. At 2000 the test scripts a datagram with `atMs` 3000 and `xidDelta` 1, and the handle then calls `WaitReadable` with a timeout of 5000 and an empty queue. Today `next` becomes `UINT64_MAX`, the wait runs until 7000 and the result is `TimedOut`. With the new code the datagram is queued for 3000 with XID 0x0103, so the wait lasts 1000 and ends as `Readable`.

If the same test scripts `atMs` 500 at 2000, the arrival time is 500, which is already past. Today this datagram is lost as well. With the new code the check against `now` succeeds at once and `WaitReadable` returns `Readable` without sleeping. Counting from the first request, and not from the moment of the `Script` call, keeps one meaning for `atMs` whether the entry is early or late.

One limit is worth a comment at `Script`. A wait that is already running keeps its planned end, so a datagram that falls due during it becomes readable when the wait ends. Waking the sleeper would need support from the clock, whose `SleepFor` ends early only for a stop request. A handle reused for a second exchange also notices the difference: an entry scripted between the two exchanges now reaches it, with its XID still based on the first request. That follows the contract, and tests that script everything before the first send get the same arrivals, XIDs and order.

A test should script one datagram after the first send and check that it arrives at the first request's time plus `atMs`, with the expected XID. A second case should script one whose time has passed and expect it at once. It is also worth checking that an entry is delivered once per handle across repeated sends, and that a scripted datagram and a peer reply due at the same time keep their order. Two handles with different first request times would pin down that each counts from its own start.

@@ -56,21 +56,11 @@
             m_started = true;
             // The XID is bytes 10 and 11, high byte first; a request too short to hold one counts
             // as 0.
-            const int requestXid = datagram.size() >= 12 ? (datagram[10] << 8 | datagram[11]) : 0;
-            for (const auto& scripted : m_network.m_script) {
-                // A copy, because each handle plays the same script from its own first request;
-                // the scripted offset becomes a time on the clock here.
-                Datagram copy{now + scripted.atMs, scripted.bytes, scripted.sender, std::nullopt};
-                if (scripted.xidDelta && copy.bytes.size() >= 12) {
-                    // Wraps within 16 bits: request XID 0xFFFF with a delta of 1 gives 0, and 0
-                    // with a delta of -1 gives 0xFFFF.
-                    const int xid = (requestXid + *scripted.xidDelta) & 0xFFFF;
-                    copy.bytes[10] = static_cast<std::uint8_t>(xid >> 8);
-                    copy.bytes[11] = static_cast<std::uint8_t>(xid);
-                }
-                m_queue.push_back(std::move(copy));
-            }
-        }
+            m_firstXid = datagram.size() >= 12 ? (datagram[10] << 8 | datagram[11]) : 0;
+            m_firstSendMs = now;
+        }
+        // Before the peers answer, so that a scripted datagram precedes a reply with the same time.
+        QueueNewScripted();
         m_network.m_sent.push_back({now, {datagram.begin(), datagram.end()}});
         // By reference, so that what a request changes in a peer lasts and can be read through
         // PeerState.
@@ -79,13 +69,9 @@
             simulator::vendor::HandleVendorRequest(peer.state, datagram, reply);
             if (reply.empty()) continue;
             for (int i = 0; i < (peer.answerTwice ? 2 : 1); ++i) {
-                m_queue.push_back({now + peer.delayMs, reply, peer.state.responderAddress, std::nullopt});
-            }
-        }
-        // WaitReadable and Receive look only at the front, so the earliest arrival must be there.
-        // The stable sort keeps datagrams with equal times in the order they were queued.
-        std::stable_sort(m_queue.begin(), m_queue.end(),
-                         [](const Datagram& a, const Datagram& b) { return a.atMs < b.atMs; });
+                Enqueue({now + peer.delayMs, reply, peer.state.responderAddress, std::nullopt});
+            }
+        }
         m_network.m_changed.notify_all();
         return true;
     }
@@ -99,6 +85,7 @@
                 error = "Bad file descriptor";
                 return Wait::Failed;
             }
+            QueueNewScripted();
             if (!m_queue.empty() && m_queue.front().atMs <= now) return Wait::Readable;
             next = m_queue.empty() ? UINT64_MAX : m_queue.front().atMs;
         }
@@ -111,6 +98,8 @@
         // this wait did.
         now = m_network.m_clock.NowMs();
         std::lock_guard lock(m_network.m_mutex);
+        // Once more, for what the test scripted during the sleep.
+        QueueNewScripted();
         return !m_queue.empty() && m_queue.front().atMs <= now ? Wait::Readable : Wait::TimedOut;
     }
 
@@ -132,9 +121,41 @@
     }
 
 private:
+    // WaitReadable and Receive look only at the front, so the queue is kept in order of arrival;
+    // datagrams with equal times stay in the order they were queued. Needs the network's mutex held.
+    void Enqueue(Datagram datagram) {
+        const auto position =
+            std::upper_bound(m_queue.begin(), m_queue.end(), datagram.atMs,
+                             [](std::uint64_t atMs, const Datagram& queued) { return atMs < queued.atMs; });
+        m_queue.insert(position, std::move(datagram));
+    }
+
+    // Queues the scripted datagrams that this handle has not taken yet. Does nothing before the
+    // first request, which their times and XIDs count from. Needs the network's mutex held.
+    void QueueNewScripted() {
+        if (!m_started) return;
+        for (; m_scriptTaken < m_network.m_script.size(); ++m_scriptTaken) {
+            const Datagram& scripted = m_network.m_script[m_scriptTaken];
+            // A copy, because each handle plays the same script from its own first request; the
+            // scripted offset becomes a time on the clock here.
+            Datagram copy{m_firstSendMs + scripted.atMs, scripted.bytes, scripted.sender, std::nullopt};
+            if (scripted.xidDelta && copy.bytes.size() >= 12) {
+                // Wraps within 16 bits: request XID 0xFFFF with a delta of 1 gives 0, and 0 with a
+                // delta of -1 gives 0xFFFF.
+                const int xid = (m_firstXid + *scripted.xidDelta) & 0xFFFF;
+                copy.bytes[10] = static_cast<std::uint8_t>(xid >> 8);
+                copy.bytes[11] = static_cast<std::uint8_t>(xid);
+            }
+            Enqueue(std::move(copy));
+        }
+    }
+
     FakeNetwork& m_network;
     std::deque<Datagram> m_queue;  // guarded by the network's mutex
     bool m_started = false;
+    std::uint64_t m_firstSendMs = 0;  // this and m_firstXid are set once m_started is
+    int m_firstXid = 0;
+    std::size_t m_scriptTaken = 0;  // entries of the network's script already queued here
 };
 
 FakeNetwork::FakeNetwork(platform::Clock& clock) : m_clock(clock) {
@@ -167,6 +188,9 @@
     return m_peers.at(index).state;
 }
 
+// May be called during an exchange: a handle that has already sent queues the datagram in its next
+// Send or WaitReadable, and can read it at once if its time has passed. A wait that is already
+// running keeps its end and finds the datagram there.
 void FakeNetwork::Script(std::uint64_t atMs, std::vector<std::uint8_t> bytes, std::string sender,
                          std::optional<int> xidDelta) {
     std::lock_guard lock(m_mutex);
